When the far end of a Modbus TCP line keeps sending something that is not Modbus TCP, the connection is given up and made again at the same short pause for as long as the program runs. That burdens the far end and floods the observer. The first three such connections in a row should be followed by the usual pause. After that the pause should grow, up to a minute, until a sound frame comes. Give a notice when the pauses start to grow, and another when they return to normal. Refused connections must still be retried at the usual pause.

The reopen timer has one interval today. The constructor sets it with `reopenTimer_.setInterval(port_->pause())`, and both `gone()` and `refused()` call `reopenTimer_.start()` without an argument. Whatever ended the last connection, the next attempt therefore follows after the same pause.

That suits a cable that was pulled or a controller that restarts, because the line should be back soon after the device is. It does not suit `useless()`. There the far end has accepted the connection and sent bytes that make no sense as Modbus TCP. The usual cause is probably a wrong address or port, or a device server in raw mode, and neither is cured by trying again a moment later.

The user also learns little from the repetition. `useless()` gives its notice once per line and guards it with `wasUseless_`, but it calls `port_->giveUp()` every time. Each round then reports through `observer_.port` that the port is gone, and probably that it is open again shortly before. After the first notice the observer gets a steady stream of these messages and no further explanation.

Suppose the port's own pause is 2 s and the far end sends rubbish on every connection. Under the present lines the waits are 2, 2, 2, 2 s and so on without end, which is up to 1800 attempts in an hour if the connections themselves take no time. Under the new lines the waits are 2, 2, 2, 4, 8, 16, 32 and then 60 s for each later one, which comes to roughly 66 attempts in the same hour.

I leave the first three connections at the usual pause on purpose. A gateway that is starting up, or a connection that picks up the tail of something else, can produce one or two bad openings and then work. Growing from the first failure would punish such cases, while three attempts cost almost nothing.

The count has to live somewhere, and `wasUseless_` is not enough, because it is a flag that never goes back to false. I could read the state from `reopenTimer_.interval()` and double that, but then a refusal in between would overwrite it, and the number of tolerated connections could not be expressed at all. A small local class, `UselessStreak`, holds the count and the arithmetic. The constructor creates one with `std::make_shared`, and the callbacks that need it share it. This keeps the class declaration as it is, and the object lives as long as the callbacks that hold it.

The streak must end when the line proves useful, and `exchange_->wasSound()` already answers that: it tells whether a sound frame has come since the start. The `came` event asks for it anyway, for the port's sake. I put the check into one local lambda, `noteUse`, which ends the streak and gives the notice of recovery if the pauses had grown. `came` calls it after the bytes are handed over and then returns the verdict as before.

There is one awkward order of events. A sound frame and rubbish may arrive in the same piece of data, so that the exchange calls `useless` from inside `bytesCame`, before `came` has looked at the verdict. Without care that connection would count as one more in the old streak and earn a long pause, although it was of use. So the `useless` callback calls `noteUse` first and only then adds to the streak. In that case the count is 1, and the usual pause applies.

The interval is chosen in the `gone` event, just before `gone()` is called. `gone()` itself keeps its argument-free `start()` and uses that interval. If the connection carried sound frames, the streak is at zero, or at one if rubbish followed them, and the interval is `port_->pause()`, exactly as now. If a connection closes by itself without a sound frame after a long streak, the long pause stays, which I think is right, because nothing has shown that the far end has changed.

Refusals are different. A connection that is refused says nothing about what the far end would send, and it often means that the device is being restarted, perhaps to correct the very mistake. `refused()` therefore starts the timer with `port_->pause()` explicitly, so a long interval left by an earlier connection cannot slow it down. It does not touch the streak either: if rubbish comes again after the refusals, the pause goes on growing from where it was. With both paths setting their own interval, the one in the constructor has no purpose any more and goes.

The arithmetic needs bounds. The loop in `pause()` stops as soon as the value reaches `longestUselessPause`, so a streak of thousands neither overflows nor costs time. The result is then cut to 60 s. The outer `std::max` keeps a port whose own pause is longer than a minute from being retried sooner than it wants.

The notices need some thought, because a line that suddenly takes a minute to come back looks broken to someone who has just fixed the far end. `add()` returns true only for the fourth useless connection of a streak, so the notice about growing pauses comes once per streak, and it states the maximum in seconds taken from the constant. `end()` returns true only if the pauses had grown, so a line that recovers after one, two or three bad connections gives no notice of recovery. The existing notice keeps its text and is still given once per line.

Serial ports and raw connections should behave as before. What `useless` stands for is bytes that cannot be understood as Modbus TCP, so the Modbus RTU exchange presumably never calls it, though that still has to be checked. Where it is never called, the count stays at zero, `pause()` returns the port's own pause, and neither new notice can appear.

A test should use a local server that answers with rubbish and count the notices. Three connections in a row must give only the existing notice, and the fourth must add the one about growing pauses. A valid reply on the next connection must bring the notice of recovery, and when that connection closes, the next must follow after the usual pause. Another case should close the server after four bad connections, let one retry be refused, and check that the following attempts come at the port's own pause. Waiting for the full minute is not needed, since the fourth and fifth pauses already show the doubling.

@@ -20,6 +20,60 @@
 namespace dov417 {
 
 namespace {
+
+// So many connections in a row may be given up as useless before the pauses between them grow.
+constexpr int uselessAtUsualPause = 3;
+// The pauses grow up to this one.
+constexpr std::chrono::milliseconds longestUselessPause(60000);
+
+// Counts the connections that were given up as useless since a sound frame came last, and tells how
+// long to wait before the next one is made. A far end that talks something else will most likely go
+// on doing so, and each attempt costs it a connection and the observer a pair of messages.
+class UselessStreak {
+public:
+    // One more was given up. True if it is the first one after which the pause is longer.
+    bool add()
+    {
+        ++count_;
+        return count_ == uselessAtUsualPause + 1;
+    }
+
+    // A sound frame came. True if the pauses had grown.
+    bool end()
+    {
+        const bool hadGrown = count_ > uselessAtUsualPause;
+        count_ = 0;
+        return hadGrown;
+    }
+
+    // Until the next connection is made: the port's own pause, doubled for each useless connection
+    // beyond the first few.
+    std::chrono::milliseconds pause(std::chrono::milliseconds usual) const
+    {
+        std::chrono::milliseconds grown = usual;
+        for (int i = uselessAtUsualPause; i < count_ && grown < longestUselessPause; ++i)
+            grown *= 2;
+        // A port whose own pause is longer than the longest one here keeps it.
+        return std::max(usual, std::min(grown, longestUselessPause));
+    }
+
+private:
+    int count_ = 0;
+};
+
+std::string pausesGrowText(const QString& port)
+{
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(longestUselessPause);
+    return "port " + port.toStdString() +
+           " still sends what is no Modbus TCP: the pauses before it is connected again grow, up to " +
+           std::to_string(longest.count()) + " s";
+}
+
+std::string pausesAreUsualText(const QString& port)
+{
+    return "port " + port.toStdString() +
+           " sends Modbus TCP now: the pauses before it is connected again are as usual";
+}
 
 ExchangeSettings exchangeSettings(const LineSettings& line)
 {
@@ -46,6 +100,13 @@
     : settings_(settings), observer_(observer),
       timer_([this]() { exchange_->timerDue(Clock::now()); })
 {
+    // Shared by the callbacks below, and gone with the last of them.
+    const auto streak = std::make_shared<UselessStreak>();
+    // A sound frame ends the streak, and with it the long pauses.
+    const auto noteUse = [this, streak]() {
+        if (exchange_->wasSound() && streak->end())
+            observer_.notice(pausesAreUsualText(port_->name()));
+    };
     const ExchangeLine line{[this](const QByteArray& bytes) { port_->write(bytes); },
                             [this]() { return port_->bytesWait(); },
                             [this](Clock::time_point when) { wakeAt(when); },
@@ -55,16 +116,29 @@
                             observer.stray,
                             observer.notice,
                             observer.doubt,
-                            [this]() { useless(); }};
+                            [this, streak, noteUse]() {
+                                // This comes from within bytesCame(): a sound frame may have come
+                                // just before, in the same bytes, and has not been noted yet.
+                                noteUse();
+                                if (streak->add())
+                                    observer_.notice(pausesGrowText(port_->name()));
+                                useless();
+                            }};
     const PortEvents events{[this]() { opened(); },
                             [this](const QString& reason) { refused(reason); },
-                            [this](const QByteArray& bytes) {
+                            [this, noteUse](const QByteArray& bytes) {
                                 // The port gets the exchange's verdict on the bytes, so the
                                 // verdict must be asked for after the bytes are handed over.
                                 exchange_->bytesCame(bytes, Clock::now());
+                                noteUse();
                                 return exchange_->wasSound();
                             },
-                            [this]() { gone(); }};
+                            [this, streak]() {
+                                // The port's own pause, unless one connection after another was
+                                // useless.
+                                reopenTimer_.setInterval(streak->pause(port_->pause()));
+                                gone();
+                            }};
     const QString& device = settings_.device;
     const std::optional<NetworkAddress> address = parseNetworkAddress(device.toStdString());
     if (address)
@@ -78,8 +152,8 @@
         exchange_ = std::make_unique<Exchange>(line);
     if (!timer_.isValid())
         throw Failure("the system has no timer left");
+    // Its interval is set whenever it is started, by what ended the connection.
     reopenTimer_.setSingleShot(true);
-    reopenTimer_.setInterval(port_->pause());
     // The timer itself is the context object, so the connection ends when that member is
     // destroyed.
     QObject::connect(&reopenTimer_, &QTimer::timeout, &reopenTimer_, [this]() { reopen(); });
@@ -143,8 +217,9 @@
 void SerialLine::refused(const QString& reason)
 {
     // Each refusal schedules reopen after the port's pause, and a reopen that fails comes back
-    // here. The attempts therefore repeat until one succeeds.
-    reopenTimer_.start();
+    // here. The attempts therefore repeat until one succeeds. The pause is given anew, as a useless
+    // connection may have left a longer one: a refusal tells nothing of what the far end sends.
+    reopenTimer_.start(port_->pause());
     // That it is gone has been said.
     if (reason != lastReason_ && !port_->isAway()) {
         lastReason_ = reason;
@@ -166,6 +241,7 @@
     // it repeats the earlier reason.
     lastReason_.clear();
     observer_.port(false, QStringLiteral("port %1 is gone").arg(port_->name()));
+    // The event that called has set the interval.
     reopenTimer_.start();
 }
 
@@ -175,7 +251,8 @@
     if (!wasUseless_)
         observer_.notice("port " + port_->name().toStdString() +
                          " sends what is no Modbus TCP: the connection is closed and made again");
-    // The notice is given once per line, but the connection is given up every time.
+    // This notice is given once per line, but the connection is given up every time. After a few in
+    // a row the pauses grow: see UselessStreak.
     wasUseless_ = true;
     port_->giveUp();
 }
